The service tests check the inventory only by looking up one address at a time. The list of visible ECUs, read as a whole or one index at a time, is not checked, so a duplicate, forgotten or hidden entry could stay in it without a test failing. Please cover that list for an ECU that claims twice, for one whose entry is hidden, after the list is cleared and the same ECU claims again, and for a claim the bus has no room for. Both ways of reading it should agree, and a negative index should give no entry.

The present checks on the inventory go through `find_ecu_by_address`. After two claims from 0x80 the test compares the frames and the printed text. After `clear_ecu_list` it expects the lookup of 0x80 to give `nullptr`. For the hidden ECU it reads the `hidden` flag of the entry. None of this looks at the list that `Inventory` offers through `visible_entries` and `visible_ecu_at`, and that list is probably what a remote client shows to its user.

A lookup by address can be right while the list is wrong. If a second claim from 0x80 appended a second entry, `find_ecu_by_address(0x80)` would most likely still return the first one, and the present lines would pass. In the same way an entry can carry `hidden == true` and still be given out by `visible_entries`. The `hidden` flag is only an input to that list, so checking the flag says nothing about the filter behind it.

I want one helper in the fixture, `listed`, which walks `visible_ecu_at` from index 0 until it gets an empty entry, and then compares the result with `visible_entries`. Each use of the helper therefore also checks that the two ways of reading agree in content and order. I could call `visible_entries` directly in each test, but then the indexed access would need its own cases. Using `ecu_count` would be shorter, but it counts hidden entries too, so it cannot show that a hidden entry is left out.

The comparison works on the `Inventory::Entry` pointers themselves. An entry never changes once it is made and both functions hand out the stored pointers, so pointer equality is the right test and I need no further field of `Programmable_item`. It also lets a test keep an entry from before `clear_ecu_list` and ask whether exactly that entry is gone. Because the test still holds the old entry, a new one cannot have the same address in memory, so comparing the two pointers is reliable.

Take `ecu_claim`, received twice from 0x80. Under the present lines the visible outcome is two request frames, 18EA80F9 DA FE 00 and 18EA80F9 C5 FD 00, plus the printed claim. Under the new lines the size of the list after the first claim must also be its size after the second. After the clear, the old entry must be missing from the list. A third `ecu_claim` must then give an entry for 0x80 that differs from the old one and is in the list.

For the hidden ECU the check needs both sides. If the list were always empty, a test that only expects the entry to be missing would pass for the wrong reason. So the entry for 0x80 has to be in the list once its part number reads P-80, and it has to be missing after `tell_software` has set `hidden`, although the lookup by address still finds it.

The full bus needs a comparison of before and after. The claim 18EEFF90 with the NAME ending in 80 finds no room, and today only the lookup of 0x90 shows that it is refused. I take the list just before that claim and expect the same list after it. The claim with the NAME ending in A0 is accepted, so the list must then be exactly one entry longer and contain the entry for 0x90. I compare against a list taken at that point, not against a fixed count, because a test should not depend on what else the inventory holds by then.

One edge case remains. `visible_ecu_at` takes a signed index, so a caller can pass -1, and its contract is to return an empty entry when nothing is at the index. I check -1 while the list holds at least the entry for 0x80, since an empty list would prove little. The index just past the end is covered by the helper: its loop ends there, and the comparison with `visible_entries` fails if it ends too early. The existing expectations stay as they are.

@@ -10,9 +10,24 @@
 namespace qv::can_bus::flr {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
-class Flintrow_test : public Service_test {};
+class Flintrow_test : public Service_test {
+protected:
+    /// The entries that are not hidden, read one index at a time up to the first empty one. Both ways to read
+    /// them have to agree.
+    std::vector<Inventory::Entry> listed() const
+    {
+        std::vector<Inventory::Entry> entries;
+        for (std::int32_t index = 0; auto entry = flintrow_->inventory.visible_ecu_at(index); ++index) {
+            entries.push_back(std::move(entry));
+        }
+        EXPECT_EQ(entries, flintrow_->inventory.visible_entries());
+        return entries;
+    }
+};
 
 // After the two passes the service has sent exactly these two frames, the configuration holds
 // serial number 1 and the first ECU on the bus has part number P-1.
@@ -53,13 +68,25 @@
     // clear_ecu_list, drain delivers the request for claims and the inventory forgets 0x80.
     start({"-v"});
     receive(ecu_claim);
+    const auto listed_once = listed().size();
     receive(ecu_claim);
+    EXPECT_EQ(listed().size(), listed_once) << "the second claim adds no entry";
     EXPECT_EQ(sent(), (Texts{"18EA80F9 DA FE 00", "18EA80F9 C5 FD 00"}));
     EXPECT_THAT(said(), HasSubstr("_Observer::address_claim : \t[0x80] a0008600 12e00001\r\n"));
+    const auto forgotten = flintrow_->inventory.find_ecu_by_address(0x80);
+    EXPECT_THAT(listed(), Contains(forgotten));
+    EXPECT_EQ(flintrow_->inventory.visible_ecu_at(-1), nullptr);
     flintrow_->clear_ecu_list();
     drain();
     EXPECT_EQ(sent().at(0), "18EAFFF9 00 EE 00");
     EXPECT_EQ(flintrow_->inventory.find_ecu_by_address(0x80), nullptr);
+    EXPECT_THAT(listed(), Not(Contains(forgotten)));
+    // The same claim now comes from an unknown ECU, which gets an entry of its own.
+    receive(ecu_claim);
+    const auto entered = flintrow_->inventory.find_ecu_by_address(0x80);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_NE(entered, forgotten);
+    EXPECT_THAT(listed(), Contains(entered));
 }
 
 TEST_F(Flintrow_test, an_ecu_that_took_the_address_of_another_does_not_speak_for_it)
@@ -73,12 +100,15 @@
     };
     receive(ecu_claim);
     EXPECT_EQ(part_number_after("18FDC580 50 2D 38 30 2A 2A"), "P-80");
+    EXPECT_THAT(listed(), Contains(flintrow_->inventory.find_ecu_by_address(0x80)));
     receive("18EEFF80 01 00 00 00 00 00 00 00"); // of the lower NAME
     EXPECT_EQ(part_number_after("18FDC580 51 2D 38 30 2A 2A"), "Q-80") << "perhaps the bootloader of the same ECU";
     receive("18EEFF81 01 00 E0 12 00 86 00 A0"); // it has moved
     EXPECT_EQ(part_number_after("18FDC580 52 2D 38 30 2A 2A"), "Q-80");
     tell_software();
     EXPECT_TRUE(flintrow_->inventory.find_ecu_by_address(0x80)->hidden);
+    // Only the lookup by address still gives the hidden entry.
+    EXPECT_THAT(listed(), Not(Contains(flintrow_->inventory.find_ecu_by_address(0x80))));
     const std::string report = "11*a*node*b*c*d";
     // The gateway report prints to stderr; it is captured and thrown away to keep the test output
     // quiet, and the host of the hidden entry stays empty.
@@ -99,11 +129,15 @@
     for (name::Name number = 0; bus_->nodes().nodes().size() < 1024; ++number) {
         bus_->create_node(0xA000990012E00000 + number);
     }
+    const auto before = listed();
     receive("18EEFF90 01 00 E0 12 00 99 00 80"); // the bus has no room for its NAME
     EXPECT_EQ(flintrow_->inventory.find_ecu_by_address(0x90), nullptr);
+    EXPECT_EQ(listed(), before);
     // A claim on the same address with another NAME is taken.
     receive("18EEFF90 01 00 E0 12 00 99 00 A0");
     EXPECT_NE(flintrow_->inventory.find_ecu_by_address(0x90), nullptr);
+    EXPECT_EQ(listed().size(), before.size() + 1);
+    EXPECT_THAT(listed(), Contains(flintrow_->inventory.find_ecu_by_address(0x90)));
 }
 
 TEST_F(Flintrow_test, falls_silent_when_its_ecu_is_deleted)
